Server commands find out too late that they cannot run. While one server operation is running, a second download still puts its file name on the download panel, and delete and rename still ask their questions, before the command is dropped without a word. A refused bulk run also switches the report panel back to idle under the run in progress. Rename even asks for a name when the active side has no file.

Commands that cannot run should stop before asking or changing anything, and say so when server work is the reason. Local delete and rename should wait for server work too, since they refresh the comparison. Reopening the bulk report must leave a running one intact.

All server work goes through StartTask, which returns false while task_.Running() is true. That keeps two workers from running together, but the refusal comes at the very end of each command, and it is silent. By then the command has already asked its question or changed its panel, so the user sees an effect that belongs to nothing.

Download shows this most clearly. It calls downloadPanel_->Begin with the new server path and only then calls StartTask, whose result it ignores. The matching downloadPanel_->End stands in the completion, and the completion of a refused task is never called. If a bulk run holds task_, the panel opens for a download that does not exist, and this command never closes it. If another download holds task_, the panel changes to the second file's name while the first file is still being fetched.

DeleteFile and RenameFile waste the user's answer instead. On the server side, the user confirms the deletion of the REMOTE file or types a new name, StartTask returns false, and the command ends without a message. The user may well believe that the file is gone or renamed.

The local side has a different problem. A local delete or rename never looks at task_, and both end in refresh_.Run(). StartTask disables bStartCompareTrees precisely because the worker may be changing the session's records, yet these two commands start a refresh through another door. I refuse them as well while server work runs. Postponing only the refresh would keep the file operation available, but it would need a pending state and a rule for its order against the running command's own completion. Refusing is simpler and easier to explain to the user.

The bulk runs do handle the refusal, but in a way that harms the run in progress. They call ShowRunning(true), try StartTask, and on false call ShowRunning(false). The panel is shared, so if the running task is itself a bulk run, its Cancel button disappears while its worker carries on. Restoring the panel is the wrong idea here. It should not be touched at all.

So the test has to move to the front of each command. I put it in a small helper in the anonymous namespace, RefusedWhileRunning, which gives one notice and returns true while the task runs. StartTask uses the same helper, so any server command without an earlier check also gets the notice instead of silence. I choose Notify over Information because a passing notice needs no answer, and because the command line can start bulk runs too, where a box would hold up an unattended run.

Greying out the menu items would be another way. It gives no reason for the refusal, though, and it does not cover calls that do not come from the menu, such as the command line's bulk runs. It would also make UpdateItems depend on task_ as well as on the page, the active side and the selection, which its callers probably do not expect. The notice covers every route with less machinery.

A question can stay open for a while, and server work may start behind it, for example from a command-line task. For that reason the local delete checks again after the Yes, and rename checks again once the box has returned a usable name. The server delete needs no second check of its own, because StartTask refuses late and now says so.

Rename has one more question that leads nowhere. It opens the input box first and tests hasLocal or hasRemote only after the name has been typed. DeleteFile already tests the side before asking. I give both commands the same test, HasActiveCopy, placed ahead of the busy check, so a row without a file on the active side ends quietly whether or not a task runs. The active side is read once into localSide, so the test and the action cannot disagree.

BulkDownload and BulkDelete repeat the same frame: a shared result, a ReportStatusUi, a copy of the entries, ShowRunning on both sides, and `then` at the end. Since both frames have to change in the same way, I move the frame into BeginBulkRun, which returns the worker and the completion for StartTask. What remains in each function is its options, its remote call and its way of reporting errors. BulkDownload still sends errors to AddErrorMessage and opens the folder captured at the start, and BulkDelete still uses ShowError for each error. The contract on `then` stays: a refused run calls it immediately, because the command line chains its steps through it.

OpenBulkReport needs care for the same reason. Today it changes the mode, clears the status and prepares a new list even when a bulk run is going on in that panel. A user who has closed the panel needs this command to get back to Cancel, so it must not be refused. While a bulk run is active I only call Popup. I recognise that state by task_ running and bCancelDownload not being hidden, since ShowRunning shows that button for a run and hides it afterwards. isHidden is the right question, because isVisible would also be false when the whole panel is closed.

Take a bulk download that is running when BulkDelete is called with a follow-up. Under the present lines the panel gets ShowRunning(true), then ShowRunning(false), so the download loses its Cancel button, and the follow-up is called. Under the new lines the panel receives no call, the notice appears once, and the follow-up is called. For a local row C:/site/a.txt with a compare in progress, deleting today asks, removes the file and starts a refresh. Under the new lines there is no question, the file stays, and the notice says that another server operation is still running.

Tests should hold a task open and then issue a second command. For a download, the panel must keep its file name, or stay closed if it was closed. For delete and rename, no question may reach the Ui port, and one notice must arrive. For a bulk run, Cancel must stay available, and `then` must run exactly once. With a bulk run active, OpenBulkReport must keep the status text and the entries. Another test should rename a row that lacks a file on the active side and expect no input box.

With no task running, the order of steps in the completions stays as it is: ShowRunning(false) first, then the errors, then the folder for a download, then `then`. The question texts also stay the same. What a user notices is limited to the new notice, the questions and panel changes that a refused command no longer makes, the refusal of local delete and rename during server work, the missing rename box on an empty side, and the bulk report that comes back as it was left.

@@ -35,7 +35,9 @@
 // local work then runs at once, while server work goes through StartTask. There a worker lambda
 // fills a shared result, and a completion lambda reads it, reports errors and updates the panels,
 // the comparison or the snapshot. All server work shares task_, so a second command cannot start
-// while one runs. The queue commands have no handlers until AttachQueue is called.
+// while one runs. Commands that ask a question or change a panel therefore test for running work
+// first, through RefusedWhileRunning. The queue commands have no handlers until AttachQueue is
+// called.
 std::string BareName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -79,6 +81,61 @@
     Ui& inner_;
     QLabel* status_;
 };
+
+constexpr const char* kServerBusyNotice =
+    "Another server operation is still running. Please try again when it has finished.";
+
+// True while server work runs, and the user is then told why the command does nothing. A command
+// calls this before it asks a question or changes a panel, so that a refusal leaves no trace.
+bool RefusedWhileRunning(const RemoteTask& task, Ui& ui) {
+    if (!task.Running()) {
+        return false;
+    }
+    // A passing notice rather than a box: the command line starts bulk runs too, and a box would
+    // hold them up until somebody answers.
+    ui.Notify(kServerBusyNotice);
+    return true;
+}
+
+// Delete and rename work on the copy of the active side; without that copy they have nothing to do.
+bool HasActiveCopy(const RowSelection& selection, bool localSide) {
+    return localSide ? selection.hasLocal : selection.hasRemote;
+}
+
+// The two halves of a bulk run, as StartTask takes them.
+struct BulkRun {
+    RemoteTask::Work work;
+    std::function<void()> completion;
+};
+
+using BulkWork =
+    std::function<remote::BulkResult(TWinHttpX& client, const std::vector<remote::ReportEntry>& entries,
+                                     const std::atomic<bool>& cancel, Ui& ui)>;
+using BulkEnd = std::function<void(const remote::BulkResult& result)>;
+
+// Switches the panel to its running state and builds the frame that both bulk runs share. The
+// worker gets its own copy of the panel's entries, so preparing the list again does not disturb
+// it. The completion switches the panel back, lets `end` report the result and then calls `then`.
+// Call this only when no other task runs: the completion is the one place that resets the panel.
+BulkRun BeginBulkRun(BulkReportPanel* panel, Ui& ui, BulkWork work, BulkEnd end,
+                     std::function<void()> then) {
+    auto result = std::make_shared<remote::BulkResult>();
+    auto statusUi = std::make_shared<ReportStatusUi>(ui, panel->status);
+    BulkRun run;
+    run.work = [work = std::move(work), entries = panel->entries, result, statusUi](
+                   TWinHttpX& client, const std::atomic<bool>& cancel) {
+        *result = work(client, entries, cancel, *statusUi);
+    };
+    run.completion = [panel, end = std::move(end), result, then = std::move(then)] {
+        panel->ShowRunning(false);
+        end(*result);
+        if (then) {
+            then();
+        }
+    };
+    panel->ShowRunning(true);
+    return run;
+}
 
 }  // namespace
 
@@ -290,10 +347,11 @@
     return true;
 }
 
-// Every server command starts here. While another task runs it returns false and `then` is not
-// called, so a caller that has already changed its panel must restore it, as the bulk runs do.
+// Every server command starts here. While another task runs it gives the notice and returns false,
+// and `then` is not called. A caller that changes a panel must therefore test for running work
+// before it does so, as Download and the bulk runs do.
 bool FileCommands::StartTask(RemoteTask::Work work, std::function<void()> then) {
-    if (task_.Running()) {
+    if (RefusedWhileRunning(task_, TheUi())) {
         return false;
     }
     // Keeps a tree comparison from being started by this button while the worker may be changing
@@ -326,7 +384,10 @@
     // Overwrite and backup write beside the comparison row's local file: they need that row.
     const bool needsComparisonRow =
         variant == PopupId::DownloadOverwrite || variant == PopupId::DownloadBackup;
-    if ((needsComparisonRow && QueuePageShown()) || !SelectedRow(row) || !row.hasRemote) {
+    // Running work is tested before Begin, because the panel may belong to the download that runs,
+    // and a refused task has no completion to close it.
+    if ((needsComparisonRow && QueuePageShown()) || !SelectedRow(row) || !row.hasRemote ||
+        RefusedWhileRunning(task_, TheUi())) {
         return;
     }
     const remote::RemoteProject project = app::RemoteProjectFromSession(session_);
@@ -466,14 +527,20 @@
 void FileCommands::DeleteFile() {
     remote::RowFiles row;
     const RowSelection selection = page_.Selection();
-    if (QueuePageShown() || !SelectedRow(row)) {
-        return;
-    }
-    if (page_.LocalSideActive()) {
-        // hasLocal is tested first, so a row without a local file asks no question. Any answer but
-        // Yes leaves the file alone.
-        if (!selection.hasLocal || TheUi().AskYesNoCancel("Are you sure you want to delete " +
-                                                          Quoted(row.localPath) + "?") != Answer::Yes) {
+    const bool localSide = page_.LocalSideActive();
+    // No question is asked when its answer could not be carried out. The local side is refused
+    // during server work as well, because it ends in a refresh, which must not read the session's
+    // records while a worker changes them.
+    if (QueuePageShown() || !SelectedRow(row) || !HasActiveCopy(selection, localSide) ||
+        RefusedWhileRunning(task_, TheUi())) {
+        return;
+    }
+    if (localSide) {
+        // Any answer but Yes leaves the file alone. So does server work that was started while the
+        // question stood open.
+        if (TheUi().AskYesNoCancel("Are you sure you want to delete " + Quoted(row.localPath) + "?") !=
+                Answer::Yes ||
+            RefusedWhileRunning(task_, TheUi())) {
             return;
         }
         if (!DeleteIfExists(row.localPath)) {
@@ -481,9 +548,6 @@
         }
         // Runs after a failed delete as well, so the view is brought up to date in both cases.
         refresh_.Run();
-        return;
-    }
-    if (!selection.hasRemote) {
         return;
     }
     const remote::RemoteProject project = app::RemoteProjectFromSession(session_);
@@ -514,14 +578,18 @@
 void FileCommands::RenameFile() {
     remote::RowFiles row;
     const RowSelection selection = page_.Selection();
-    if (QueuePageShown() || !SelectedRow(row)) {
+    const bool localSide = page_.LocalSideActive();
+    // As in DeleteFile, the box is shown only when the name typed into it can be used: the active
+    // side has a file, and no server work stands in the way of the rename or of its refresh.
+    if (QueuePageShown() || !SelectedRow(row) || !HasActiveCopy(selection, localSide) ||
+        RefusedWhileRunning(task_, TheUi())) {
         return;
     }
     const std::string oldName = row.fileName;
     const std::optional<std::string> newName = TheUi().InputBox("Rename file", "Rename:", oldName);
     // A cancelled box, an empty text and an unchanged name all end the command here, before
-    // anything is touched.
-    if (!newName || newName->empty() || *newName == oldName) {
+    // anything is touched. So does server work that was started while the box stood open.
+    if (!newName || newName->empty() || *newName == oldName || RefusedWhileRunning(task_, TheUi())) {
         return;
     }
     // Rows() is not null here: SelectedRow has returned true off the queue page, so a row of the
@@ -530,10 +598,7 @@
     // Relies on the key ending with the file name. For a key "css/a.txt" renamed to "b.txt", 9 - 5
     // = 4 characters are kept, giving "css/" and then "css/b.txt".
     const std::string newKey = oldKey.substr(0, oldKey.size() - oldName.size()) + *newName;
-    if (page_.LocalSideActive()) {
-        if (!selection.hasLocal) {
-            return;
-        }
+    if (localSide) {
         // Cutting only the bare name keeps the trailing slash: "C:/site/a.txt" leaves "C:/site/",
         // to which the new name can be added directly.
         const std::string folder =
@@ -543,9 +608,6 @@
         }
         refresh_.nextSelection = newKey;
         refresh_.Run();
-        return;
-    }
-    if (!selection.hasRemote) {
         return;
     }
     const remote::RemoteProject project = app::RemoteProjectFromSession(session_);
@@ -605,7 +667,15 @@
 
 // One panel serves both bulk operations, and the flag selects its mode. The status of an earlier
 // run is cleared, and the list is prepared at once so that it matches the current view.
+// While a bulk run goes on, the panel only comes back to the front, in the mode and with the list
+// and status of that run: a user who closed it needs this way back to its Cancel button.
 void FileCommands::OpenBulkReport(bool download) {
+    // ShowRunning shows the Cancel button for the length of a run. isHidden tells that apart from
+    // a closed panel, in which no button is visible.
+    if (task_.Running() && !bulkReport_->bCancelDownload->isHidden()) {
+        bulkReport_->Popup();
+        return;
+    }
     bulkReport_->ShowDownloadMode(download);
     bulkReport_->Popup();
     bulkReport_->status->clear();
@@ -626,23 +696,27 @@
 // `then` is called after the run, with or without errors, and also when the task cannot start, so
 // a caller that chains steps is not left waiting.
 void FileCommands::BulkDownload(std::function<void()> then) {
+    // The panel is left alone here, because it may be showing the run that is in the way.
+    if (RefusedWhileRunning(task_, TheUi())) {
+        if (then) {
+            then();
+        }
+        return;
+    }
     const remote::RemoteProject project = app::RemoteProjectFromSession(session_);
     remote::BulkOptions options;
     // A downloadPath that is set replaces the project's usual folder for server files.
     options.baseFolder = downloadPath.value_or(remote::ServerFilesFolder(project));
     options.skipSameSize = skipSameSize;
-    auto result = std::make_shared<remote::BulkResult>();
-    auto ui = std::make_shared<ReportStatusUi>(TheUi(), bulkReport_->status);
-    bulkReport_->ShowRunning(true);
-    const bool started = StartTask(
-        [this, project, options, entries = bulkReport_->entries, result, ui](
-            TWinHttpX& client, const std::atomic<bool>& cancel) {
-            *result = remote::BulkDownload(client, project, entries, options, cancel,
-                                           flagDontLookForModifiedFiles_, *ui);
-        },
-        [this, result, folder = options.baseFolder, then] {
-            bulkReport_->ShowRunning(false);
-            for (const Error& error : result->errors) {
+    BulkRun run = BeginBulkRun(
+        bulkReport_, TheUi(),
+        [this, project, options](TWinHttpX& client, const std::vector<remote::ReportEntry>& entries,
+                                 const std::atomic<bool>& cancel, Ui& ui) {
+            return remote::BulkDownload(client, project, entries, options, cancel,
+                                        flagDontLookForModifiedFiles_, ui);
+        },
+        [this, folder = options.baseFolder](const remote::BulkResult& result) {
+            for (const Error& error : result.errors) {
                 TheUi().AddErrorMessage(error.text);
             }
             // Uses the folder captured at the start, so it opens where this run was told to write
@@ -650,53 +724,40 @@
             if (!flagDontOpenDownloadFolder) {
                 static_cast<void>(OpenFolder(folder));
             }
-            if (then) {
-                then();
-            }
-        });
-    // The completion does not run for a task that never started, so the panel is reset and `then`
-    // called here. That is why the completion lambda copies `then` instead of moving it.
-    if (!started) {
-        bulkReport_->ShowRunning(false);
+        },
+        std::move(then));
+    StartTask(std::move(run.work), std::move(run.completion));
+}
+
+// Follows the same course as BulkDownload: a refused run leaves the panel alone, and `then` is
+// called whether or not the task starts.
+void FileCommands::BulkDelete(std::function<void()> then) {
+    if (RefusedWhileRunning(task_, TheUi())) {
         if (then) {
             then();
         }
-    }
-}
-
-// Follows the same course as BulkDownload: the worker gets its own copy of the entries, and `then`
-// is called whether or not the task starts.
-void FileCommands::BulkDelete(std::function<void()> then) {
+        return;
+    }
     const remote::RemoteProject project = app::RemoteProjectFromSession(session_);
     remote::BulkOptions options;
     // The question itself is left to remote::BulkDelete, which gets the panel's Ui adapter; the
     // flag lets a run go ahead without it.
     options.askConfirmation = !flagDisableDeleteConfirmation;
-    auto result = std::make_shared<remote::BulkResult>();
-    auto ui = std::make_shared<ReportStatusUi>(TheUi(), bulkReport_->status);
-    bulkReport_->ShowRunning(true);
-    const bool started = StartTask(
-        [project, options, entries = bulkReport_->entries, result, ui](TWinHttpX& client,
-                                                                       const std::atomic<bool>& cancel) {
-            *result = remote::BulkDelete(client, project, entries, options, cancel, *ui);
-        },
-        [this, result, then] {
-            bulkReport_->ShowRunning(false);
+    BulkRun run = BeginBulkRun(
+        bulkReport_, TheUi(),
+        [project, options](TWinHttpX& client, const std::vector<remote::ReportEntry>& entries,
+                           const std::atomic<bool>& cancel, Ui& ui) {
+            return remote::BulkDelete(client, project, entries, options, cancel, ui);
+        },
+        [this](const remote::BulkResult& result) {
             // Each error is shown separately through ShowError, while BulkDownload passes its
             // errors to AddErrorMessage.
-            for (const Error& error : result->errors) {
+            for (const Error& error : result.errors) {
                 ShowError(TheUi(), error);
             }
-            if (then) {
-                then();
-            }
-        });
-    if (!started) {
-        bulkReport_->ShowRunning(false);
-        if (then) {
-            then();
-        }
-    }
+        },
+        std::move(then));
+    StartTask(std::move(run.work), std::move(run.completion));
 }
 
 // Needs HTTP mode and says so before starting any work. The worker gets the session's RemoteFiles
